A player in the browser can bring pictures of their own, but the page has no entry point for undoing one of them. Going back to the shipped wall while keeping one's own door is not offered. Add `quib_put_back_picture(name, folder)`, which restores one shipped picture in the player's folder, leaves the others as they are, and returns the error or an empty string like `quib_take_picture`.

`quib_take_picture` only works in one direction. It hands the file at `path` to `quib::takePicture`, together with the player's `folder` and the shipped pictures' folder, and the picture replaces whatever the folder held under that name. The location of the shipped pictures comes from `quib::shippedGameFolder().pictures()` on the C++ side, and the page's script is not told it. To undo one picture, the page would have to know that location itself, or drop the whole folder and lose the other pictures the player brought.

One option is to call `takePicture` with the shipped file as its `path`. I prefer a plain copy, for two reasons. `takePicture` first fills the folder with the shipped pictures, which is pointless when the player has no folder yet. Its contract also says that it puts the picture into the folder, without promising that the source stays where it was, and the shipped file must survive. `std::filesystem::copy_file` with `overwrite_existing` leaves the source alone and touches only the one target file.

The name needs a check, because it becomes part of both paths. `quib::kPictureNames` already lists the five pictures the game loads, so I accept exactly those lower-case names and throw a `Failure` for any other. A folder that does not exist is not an error: the player has replaced nothing, so there is nothing to restore. Creating the folder with a single picture in it would be worse, since the game needs all five. `fs::exists` with an error code separates a missing folder, which leaves the code clear, from a folder that cannot be examined, which sets it and is reported.

Suppose `/own` holds a player's `wall.bmp` and `door.bmp`. Today the script can only replace `wall.bmp` with another file that it supplies. With the new entry point, `quib_put_back_picture("wall.bmp", "/own")` copies the shipped wall over the player's, leaves `door.bmp` untouched and returns an empty string. Passing `"Wall.bmp"` returns `cannot put back "Wall.bmp": the game has no picture of that name`, and no file changes. Passing `"wall.bmp"` with a folder that was never made returns an empty string and creates nothing.

The export goes through `orError` and `forPage`, so an exception becomes text for the script, which frees the string as it does for `quib_take_picture`. A picture put back should show from the next run, because the game window loads its pictures at start-up. A test should pin down that the restored file equals the shipped one byte for byte, that a neighbouring picture and the shipped file stay unchanged, and that an unknown name and a missing folder behave as described. The page still needs a control that calls the new entry point, and the existing entry points keep their signatures and results.

@@ -2,6 +2,7 @@
 // of the editor, a key translated, and the files a player brings taken in.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,6 +49,26 @@
                         error.message());
   }
   return edited.string();
+}
+
+// Copies the shipped picture `name` over the player's own in `folder`. A folder not made yet
+// holds no picture of the player's: it is left unmade.
+void putBackPicture(const std::string& name, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto* const end = std::end(quib::kPictureNames);
+  if (std::find(std::begin(quib::kPictureNames), end, name) == end) {
+    throw quib::Failure("cannot put back \"" + name + "\": the game has no picture of that name");
+  }
+  const fs::path shipped = fs::path(quib::shippedGameFolder().pictures()) / name;
+  const fs::path own = fs::path(folder) / name;
+  std::error_code error;
+  if (fs::exists(folder, error)) {
+    fs::copy_file(shipped, own, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    throw quib::Failure("cannot copy " + shipped.string() + " to " + own.string() + ": " +
+                        error.message());
+  }
 }
 
 // A string the page reads and frees.
@@ -149,4 +170,13 @@
       [&] { return quib::takePicture(path, folder, quib::shippedGameFolder().pictures()); }));
 }
 
+// The shipped picture `name` (such as "wall.bmp") put back among the pictures of one's own, in
+// `folder`, the others staying as they are; the error, or an empty string.
+EMSCRIPTEN_KEEPALIVE char* quib_put_back_picture(const char* name, const char* folder) {
+  return forPage(orError([&] {
+    putBackPicture(name, folder);
+    return std::string();
+  }));
+}
+
 }  // extern "C"
